When a WAV holds integer samples and the caller asks for the same sample rate and channel count at a greater bit depth, such as a 16-bit file read as 24-bit, the reader hands the job to the sample converter. That brings in the codec module for a lossless step, and the request fails if the module cannot be loaded. The WAV reader should deliver wider integer samples itself in this case, for little-endian and big-endian files and for unsigned 8-bit sources. Levels must be preserved exactly. Requests that narrow integer samples, or change the rate or channels, should keep using the converter.

`decodedFormat` decides what the reader produces before `PcmConverter` sees anything. For a float layout it already looks at the requested format: where rate and channels match, it takes the output's bits at once, so the converter has nothing left to do. For an integer layout it ignores `out` and returns `layout.pcm` unchanged. A 16-bit stereo file at 48000 Hz that is asked for 24 bits at the same rate and channels therefore gives a decoded format that differs from the requested one, and `setOutputFormat` configures a real conversion.

That conversion is out of proportion to the work. I know from the converter's own description that the file's own format needs nothing, while any other format goes through the codec module's resampler, which is loaded only then and whose absence makes `configure` fail. So a request that only appends zero bits to each sample depends on a module it does not need, and `setOutputFormat` refuses it when that module is missing.

The reader already has the right shape for a remedy. I let `decodedFormat` compute once whether only the bits change, use that for float exactly as today, and add a branch for integers that takes the output's bits when they exceed the stored ones. `setOutputFormat` already passes the requested format in, so the decoded and requested formats become equal and `configure` gets an identity. Calls without `out` still return the stored integer format, because the new condition needs a requested format to compare with.

I considered putting the widening into `PcmConverter`, but that class is defined elsewhere, and the reader already does the equivalent job for float samples. I also considered reading into the tail of the output buffer and widening forwards in place, which would save a buffer. It relies on a delicate overlap between the bytes read and the bytes written, though, while `m_stored` already exists for samples that must change size on the way out. Using it keeps the float and integer paths alike.

The widening itself works on bytes. Samples are little-endian, so the stored bytes move to the top of the wider sample and zeros fill the low bytes. Take a 16-bit sample of 16384, stored as 00 40, in a request for 24 bits. Under the present lines `readSource` returns 00 40 and the converter has to turn it into a 24-bit sample. Under the new lines `readSource` writes 00 00 40, which is 4194304, the same half of full scale.

Eight-bit sources need one more step, because 8-bit WAV samples are unsigned with silence at 128, whereas the wider formats are signed. Flipping the top bit of the moved byte performs that change. For a 16-bit output, a stored 128 becomes 00 00, which is silence, a stored 0 becomes 00 80, which is -32768, and a stored 255 becomes 00 7F, which is 32512. The last value stays short of 32767 because the source has no finer steps, and scaling it up to full scale would alter the level. The converter probably gives the same values, since a plain shift is the usual way to widen integers.

Byte order has to be settled before the bytes move. In a big-endian file the 16-bit sample 40 01 must first become 01 40, and only then 00 01 40 for 24 bits. The existing `swapSamples` call on `m_stored` runs ahead of the final step, so widening after it gets little-endian input in both cases. For one-byte samples `swapSamples` does nothing, which is also right here.

The condition for the direct read in `readSource` needs care. It can no longer be just that the layout is not float, because a widened request would then leave narrow samples in a buffer meant for wide ones. Comparing bits alone is not enough either: a 32-bit float file decoded to 32-bit integers has equal bits but still needs `floatToPcm`. So the direct read requires both an integer layout and equal bits. The remaining cases share the read through `m_stored` and then split by sample type.

Narrowing stays with the converter, because the new branch asks for strictly more bits. A 24-bit file requested as 16-bit keeps its 24-bit decoded format, and so does one whose rate or channel count differs from the request. How low bits are dropped is a decision I do not want to move here. Seeking should not be affected, since the rate is the same on both sides, and `bytes` is still computed from the stored frame size.

Tests should pin the exact output bytes for 8 to 16, 16 to 24 and 24 to 32 bits, including 0, 128 and 255 for the 8-bit source, and should cover a big-endian file and a stereo file so that the sample count is exercised. A seek to a middle frame followed by a read should match the tail of a read from the start. If the test setup can make the codec module unavailable, a widening request should still succeed there.

@@ -19,20 +19,24 @@
 // stereo fill m_raw with 393216 bytes.
 constexpr int64_t kChunkCopyFrames = 1 << 16;
 
-// What the reader delivers of a layout: the stored format, or integers for float. Where only
-// the bits change, float becomes integers of the output's bits at once, each sample rounded to
-// the nearer step of them; narrowing 32-bit integers afterwards would drop their low bits and
-// pull every sample towards minus full scale. For other outputs it becomes 32-bit integers.
+// What the reader delivers of a layout: the stored format or wider integers, and integers for
+// float. Where only the bits change, float becomes integers of the output's bits at once, each
+// sample rounded to the nearer step of them; narrowing 32-bit integers afterwards would drop
+// their low bits and pull every sample towards minus full scale. For other outputs it becomes
+// 32-bit integers. Stored integers take the output's bits at once where only the bits change and
+// the output has more of them: that loses nothing and needs no codec module.
 PcmFormat decodedFormat(const WavLayout& layout, const PcmFormat* out = nullptr)
 {
     PcmFormat f = layout.pcm;
+    const bool onlyBitsChange = out && out->sampleRate == f.sampleRate && out->channels == f.channels;
     // Example: a 48000 Hz stereo float file asked for 48000 Hz stereo 16-bit yields 16-bit
     // integers directly, so the converter has nothing left to do; asked for 44100 Hz it yields
     // 32-bit integers for the resampler. Without out, as in pcmWavInfo and the constructor, float
     // always decodes to 32 bits.
     if (layout.floatPcm)
-        f.bitsPerSample =
-            out && out->sampleRate == f.sampleRate && out->channels == f.channels ? out->bitsPerSample : 32;
+        f.bitsPerSample = onlyBitsChange ? out->bitsPerSample : 32;
+    else if (onlyBitsChange && out->bitsPerSample > f.bitsPerSample)
+        f.bitsPerSample = out->bitsPerSample;
     return f;
 }
 
@@ -76,6 +80,23 @@
         const uint64_t stored = uint64_t(outBits == 8 ? sample + 128 : sample);
         for (int b = 0; b < outBytes; ++b)
             out[i * outBytes + b] = uint8_t(stored >> (8 * b));
+    }
+}
+
+// Little-endian integer samples of `width` bytes (1: unsigned) as signed ones of the greater
+// outWidth: the stored bytes become the top ones and zeros fill those below, so that every
+// sample keeps its level exactly.
+void widenPcm(const uint8_t* in, int width, uint8_t* out, int outWidth, int64_t samples)
+{
+    const int added = outWidth - width;
+    for (int64_t i = 0; i < samples; ++i) {
+        uint8_t* sample = out + i * outWidth;
+        memset(sample, 0, size_t(added));
+        memcpy(sample + added, in + i * width, size_t(width));
+        // Unsigned samples have their silence at 128; flipping the top bit makes them two's
+        // complement: 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+        if (width == 1)
+            sample[added] ^= 0x80;
     }
 }
 
@@ -124,8 +145,9 @@
 
 namespace {
 
-// Reads integer PCM straight from the data chunk: a plain copy when the caller wants the
-// file's own format, through the converter otherwise.
+// Reads PCM straight from the data chunk: a plain copy when the caller wants the file's own
+// integer format, widened or turned from float here where only the bits differ (decodedFormat),
+// through the converter otherwise.
 class PcmWavReader final : public AudioReader {
 public:
     PcmWavReader(const QString& path, const WavLayout& layout)
@@ -171,8 +193,9 @@
                              .arg(format.bitsPerSample);
             return false;
         }
-        // The decoded format depends on the one asked for: a float file of matching rate and
-        // channels decodes straight to the requested bits.
+        // The decoded format depends on the one asked for: where rate and channels match, a float
+        // file decodes straight to the requested bits, and an integer file does when they are
+        // more than its own.
         const PcmFormat decoded = decodedFormat(m_layout, &format);
         if (!m_converter.configure(decoded, format, &detail)) {
             if (error)
@@ -269,10 +292,10 @@
     // The next `frames` frames into `out`, in the decoded format.
     bool readSource(uint8_t* out, int64_t frames)
     {
-        // bytes counts stored frames, which for float can differ from the decoded frames written
-        // to out: 64-bit floats into 32-bit integers halve it.
+        // bytes counts stored frames, which can differ from the decoded frames written to out:
+        // 64-bit floats into 32-bit integers halve it, 8-bit integers into 16-bit ones double it.
         const int64_t bytes = frames * m_layout.pcm.bytesPerFrame();
-        if (!m_layout.floatPcm) {
+        if (!m_layout.floatPcm && m_decoded.bitsPerSample == m_layout.pcm.bitsPerSample) {
             if (m_file.read(reinterpret_cast<char*>(out), bytes) != bytes)
                 return false;
             // Big-endian integer samples are turned around in place before they are returned.
@@ -280,15 +303,19 @@
                 swapSamples(out, bytes, m_layout.pcm.bitsPerSample / 8);
             return true;
         }
-        // Float samples go through m_stored, because out holds integers of m_decoded.bitsPerSample
-        // and may be smaller than the float bytes read.
+        // Float samples and integers to be widened go through m_stored, because out holds integers
+        // of m_decoded.bitsPerSample, which may take fewer or more bytes than those read.
         m_stored.resize(size_t(bytes));
         if (m_file.read(reinterpret_cast<char*>(m_stored.data()), bytes) != bytes)
             return false;
         if (m_layout.bigEndian)
             swapSamples(m_stored.data(), bytes, m_layout.pcm.bitsPerSample / 8);
         // The count is of samples, not frames: frames times channels.
-        floatToPcm(m_stored.data(), m_layout.pcm.bitsPerSample, out, m_decoded.bitsPerSample, frames * m_layout.pcm.channels);
+        const int64_t samples = frames * m_layout.pcm.channels;
+        if (m_layout.floatPcm)
+            floatToPcm(m_stored.data(), m_layout.pcm.bitsPerSample, out, m_decoded.bitsPerSample, samples);
+        else
+            widenPcm(m_stored.data(), m_layout.pcm.bitsPerSample / 8, out, m_decoded.bitsPerSample / 8, samples);
         return true;
     }
 
@@ -321,7 +348,8 @@
     bool m_flushed = false;
     // Decoded source frames waiting for the converter, reused between refills.
     std::vector<uint8_t> m_raw;
-    std::vector<uint8_t> m_stored;  // float samples as read, before they become integers
+    // Samples as read, before float becomes integers or integers are widened.
+    std::vector<uint8_t> m_stored;
     // Converter output not yet delivered; m_pendingPos is how many of its bytes have been copied
     // out.
     std::vector<uint8_t> m_pending;
